The two is_own_output overloads each carry their own copy of the steps that look up standard output and compare a file with it, so a change to that rule has to be made twice. Keep the rule in one place, with both overloads giving the same answers as today.

Both overloads of is_own_output answer one question: is this file the regular file that standard output goes to? They differ in how they obtain the file's stat, from a path with stat or from a descriptor with fstat, and in the fd != STDOUT_FILENO test that only the descriptor overload makes. Each one also declares a second stat buffer, calls fstat on STDOUT_FILENO and passes both structures to same_regular_file. That helper shares the field comparison but not the lookup of standard output, so the full rule is spelled out twice.

I want the helper to own the whole second half. It takes the stat of the candidate file, fetches the stat of standard output itself and makes the comparison. Its two-argument form is more general than these overloads need, since the second argument is standard output in both. Having the descriptor overload do all the work and the path overload open the file first would also remove the repetition, but stat answers for a file that cannot be opened for reading, and an open could wait on a FIFO. So each overload keeps its own stat call.

The fd != STDOUT_FILENO test has to stay in the descriptor overload, because it concerns the descriptor number and not the file. Moving it into the helper would make no sense for a path. The order of the checks also stays: the candidate is examined first, then standard output, then the types, device and inode.

Suppose standard output is a regular file with device 8 and inode 42. A path or a descriptor 3 that leads to the same inode gives true under the present lines and under the new ones, and inode 43 gives false under both. Descriptor 1 gives false before any fstat call, and a pipe on standard output gives false because S_ISREG rejects it. The commands that skip their own output as a source rely on these answers, so a test should pin them for both overloads, including a hard link to the output file and a path that does not exist.

@@ -28,24 +28,23 @@
 
 namespace {
 
-bool same_regular_file(const struct stat& a, const struct stat& b) {
-    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether standard output goes to the regular file that `file` describes.
+bool is_output_file(const struct stat& file) {
+    struct stat output {};
+    return fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(file.st_mode) && S_ISREG(output.st_mode) &&
+           file.st_dev == output.st_dev && file.st_ino == output.st_ino;
 }
 
 } // namespace
 
 bool is_own_output(const std::string& host_path) {
     struct stat file {};
-    struct stat output {};
-    return stat(host_path.c_str(), &file) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-           same_regular_file(file, output);
+    return stat(host_path.c_str(), &file) == 0 && is_output_file(file);
 }
 
 bool is_own_output(int fd) {
     struct stat file {};
-    struct stat output {};
-    return fd != STDOUT_FILENO && fstat(fd, &file) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-           same_regular_file(file, output);
+    return fd != STDOUT_FILENO && fstat(fd, &file) == 0 && is_output_file(file);
 }
 
 output_mark mark_output(int fd) {
